The filter dialog accepts choices that contradict themselves and says nothing about it. With every kind unticked, or with a maximum width, height or size set below its minimum, the user presses OK and is then left with a list that keeps no files, or only those whose measurements are not known yet. The dialog should say so while it is open: that no kind is ticked, or which of the three ranges is reversed, and on which row. The text should follow each change, and the window should not jump. OK stays available, and the filter it returns stays as it is.

The dialog builds six kind boxes and three pairs of spin boxes, and none of them knows about the others. `Range` only puts a minimum box, the word "to" and a maximum box in a row. The only explanatory text in the window is the `note` label, which says that files whose size is not known yet are kept. So the user can leave the dialog in a state that makes no sense and gets no hint of it.

Two kinds of choice are contradictory. The first is having no kind ticked, because the filter's mask holds the kinds to keep, and an empty mask names none. The second is a maximum below its minimum, which `TFileFilter` documents as keeping nothing. Both are legal values for the filter, so the gap is in what the dialog tells the user and not in the rule.

The word "nothing" needs care for the second kind. The same rules let a file through when its width, height or byte count is still unknown, and the existing note already says so for sizes. A warning that a reversed width range keeps no file at all would therefore be wrong for files that have not been measured. I word the hint as "no known value fits", and I keep the flat statement that no file is kept for the case where no kind is ticked.

A value of 0 also matters, because the spin boxes show it as "any" and it means no bound. A pair counts as reversed only when its maximum is not 0 and is less than its minimum. A minimum of 500 with a maximum of 0 is an ordinary open range, and a minimum equal to the maximum asks for one exact value. Neither may raise the warning.

Take a minimum width of 800 and a maximum width of 600, with some kinds ticked. Under the present lines the row simply reads 800 to 600, and nothing else in the window changes. Under the new lines a "!" appears at the end of the width row, and the line above the buttons reads "Maximum below minimum: width." If the maximum goes to 0, or to 800 or more, both disappear.

Now suppose the height is reversed as well, and then the last ticked kind is unticked. The line first reads "Maximum below minimum: width, height." and then changes to "No kind is ticked, so no file is kept." I give the kinds precedence because that problem defeats the whole filter on its own. The two row signs stay in place, so the reversed ranges are still marked while the line talks about kinds.

I considered disabling OK, or swapping the two numbers on the user's behalf. Both would change what the dialog can return, and `AskFilter` feeds the main window and the settings. A reversed filter that is already stored should also still open and be confirmable as it is. A visible warning solves the problem without touching either contract, so I stop there.

I also considered a message box after OK is pressed. That would come late, would interrupt the user, and would make them find the offending row from memory. Showing the problem beside the controls that cause it is more direct, and it also covers a stored filter that is contradictory at the moment the dialog opens.

The text has to follow each change, so I connect the `toggled` signal of each kind box and the `valueChanged` signal of each spin box. These signals fire for programmatic changes too, so filling the widgets from a filter refreshes the warning without a separate call. While several widgets are being filled, the text may pass through intermediate states, but it is right after the last change. A widget whose value does not change sends no signal, so each refresh also runs once during construction.

Typing has the same kind of intermediate state. With a minimum of 800, typing 1200 into the maximum passes through 1, 12 and 120, and each of these is below 800 until the last digit arrives. The warning therefore shows briefly. That is acceptable for a line of text, but it would be unpleasant if the window resized with each digit.

The resizing is a real risk here, because the top layout uses `QLayout::SetFixedSize`, so the window follows its size hint. I therefore reserve the room in advance: each warning label measures the longest of its possible texts, takes the largest extent as its minimum size, and then starts empty. The cost is a blank line above the buttons and a narrow blank slot at the end of each range row while all is well.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one: it is created in the constructor, and the lambdas capture it. I use the label as the context object of its own connections, so they end when it is destroyed. The three pairs become small local records that hold a word and two boxes, so the row sign and the summary line share one definition of a reversed range. The warning colour is chosen by the lightness of the window colour, so that it should be readable in both light and dark themes, and the words carry the meaning without the colour.

For existing callers, nothing that they receive changes. The spin boxes, their names and their ranges are untouched, and the row captions are the same. The tests that set a filter and read it back should still compare equal, because the new code only reads the widgets and writes to its own labels.

A test should look up the label named `Warning` and check its text for these cases: no kind ticked, one reversed pair, all three pairs reversed, a maximum of 0 above a non-zero minimum, and equal bounds. It should also check that `MaxWidthMark` holds "!" only while the width pair is reversed, and that the dialog's size hint is the same with and without a warning. Finally, it should confirm that `Filter` still returns 800 and 600 unchanged for the reversed example, since warning without interfering is the point of this design.

@@ -5,6 +5,8 @@
  * kilobytes the spin boxes show. AskFilter ties these together: it loads the stored filter with
  * LoadFilter, shows the dialog modally, and on OK saves the result with SaveFilter and returns it.
  * A bound of 0 everywhere means no bound.
+ * While the choices contradict themselves (no kind ticked, or a maximum below its minimum) the
+ * dialog says so above its buttons and marks the reversed rows; it still accepts them.
  */
 #include "dialogs/UnitFilter.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogTools.h"
 #include "platform/TRegistry.h"
@@ -32,6 +37,20 @@
 constexpr int MaxKBytesValue = 99'999'999;
 constexpr int MaxPixelsValue = 100'000;
 
+// Warning while every kind box is clear.
+const QString NoKindWarning = QStringLiteral("No kind is ticked, so no file is kept.");
+// Sign at the end of a row whose bounds are reversed, and the hint shown over it. Files whose
+// measure is unknown still pass, hence "known".
+const QString ReversedSign = QStringLiteral("!");
+const QString ReversedHint = QStringLiteral("The maximum is below the minimum, so no known value fits.");
+
+// A minimum box, its maximum box and the word the warning uses for what they bound.
+struct BoundPair {
+    const char* word;
+    QSpinBox* from;
+    QSpinBox* to;
+};
+
 // Builds one bound spin box from 0 to the given maximum; the value 0 is shown as "any".
 QSpinBox* Bound(QWidget* parent, const char* name, int maximum)
 {
@@ -43,14 +62,72 @@
     return box;
 }
 
-QWidget* Range(QWidget* parent, QSpinBox* from, QSpinBox* to)
+// True when the maximum is set and lies below the minimum. A maximum of 0 is no bound.
+bool IsReversed(const BoundPair& pair)
+{
+    return pair.to->value() != 0 && pair.to->value() < pair.from->value();
+}
+
+// Warning that names the reversed pairs by their words.
+QString ReversedWarning(const QStringList& words)
+{
+    return QStringLiteral("Maximum below minimum: %1.").arg(words.join(QStringLiteral(", ")));
+}
+
+// The warning for the present choices, empty when they make sense. Having no kind comes first,
+// since it alone leaves nothing to keep.
+QString WarningText(const std::array<QCheckBox*, 6>& kinds, const std::array<BoundPair, 3>& pairs)
+{
+    if (std::none_of(kinds.begin(), kinds.end(), [](const QCheckBox* box) { return box->isChecked(); }))
+        return NoKindWarning;
+    QStringList words;
+    for (const BoundPair& pair : pairs)
+        if (IsReversed(pair))
+            words << QLatin1String(pair.word);
+    return words.isEmpty() ? QString() : ReversedWarning(words);
+}
+
+// Builds an empty label in a warning colour. It reserves room for the largest of the texts it may
+// show, so the fixed-size dialog does not change its size when one appears.
+QLabel* WarningLabel(QWidget* parent, const QString& name, const QStringList& texts)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A light red on a dark window, a dark red on a light one.
+    QPalette palette = label->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    label->setPalette(palette);
+    QSize room;
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// Lays out a pair of bounds in one row, ending in a sign that shows while the pair is reversed.
+QWidget* Range(QWidget* parent, const BoundPair& pair)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(from);
+    layout->addWidget(pair.from);
     layout->addWidget(new QLabel(QStringLiteral("to"), row));
-    layout->addWidget(to);
+    layout->addWidget(pair.to);
+    auto* mark = WarningLabel(row, pair.to->objectName() + QStringLiteral("Mark"), {ReversedSign});
+    layout->addWidget(mark);
+
+    const auto refresh = [mark, pair] {
+        const bool reversed = IsReversed(pair);
+        mark->setText(reversed ? ReversedSign : QString());
+        mark->setToolTip(reversed ? ReversedHint : QString());
+    };
+    QObject::connect(pair.from, &QSpinBox::valueChanged, mark, refresh);
+    QObject::connect(pair.to, &QSpinBox::valueChanged, mark, refresh);
+    refresh();
     return row;
 }
 
@@ -83,13 +160,32 @@
     EditKeyword = new QLineEdit(this);
     EditKeyword->setObjectName(QStringLiteral("EditKeyword"));
 
+    const std::array<BoundPair, 3> pairs{{{"width", MinWidth, MaxWidth},
+                                          {"height", MinHeight, MaxHeight},
+                                          {"size", MinKBytes, MaxKBytes}}};
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Width (pixels):"), Range(this, MinWidth, MaxWidth));
-    form->addRow(QStringLiteral("Height (pixels):"), Range(this, MinHeight, MaxHeight));
-    form->addRow(QStringLiteral("Size (KB):"), Range(this, MinKBytes, MaxKBytes));
+    form->addRow(QStringLiteral("Width (pixels):"), Range(this, pairs[0]));
+    form->addRow(QStringLiteral("Height (pixels):"), Range(this, pairs[1]));
+    form->addRow(QStringLiteral("Size (KB):"), Range(this, pairs[2]));
     form->addRow(QStringLiteral("Host:"), EditHost);
     form->addRow(QStringLiteral("Keyword:"), EditKeyword);
     auto* note = new QLabel(QStringLiteral("Files whose size is not known yet are kept."), this);
+
+    // The longest list of reversed pairs names all of them.
+    QStringList words;
+    for (const BoundPair& pair : pairs)
+        words << QLatin1String(pair.word);
+    auto* warning = WarningLabel(this, QStringLiteral("Warning"), {NoKindWarning, ReversedWarning(words)});
+    // The signals also come when SetFilter fills the widgets, so a stored filter is judged too.
+    const auto refresh = [this, warning, pairs] { warning->setText(WarningText(KindBoxes, pairs)); };
+    for (QCheckBox* box : KindBoxes)
+        connect(box, &QCheckBox::toggled, warning, refresh);
+    for (const BoundPair& pair : pairs) {
+        connect(pair.from, &QSpinBox::valueChanged, warning, refresh);
+        connect(pair.to, &QSpinBox::valueChanged, warning, refresh);
+    }
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,6 +194,7 @@
     layout->addLayout(kinds);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(TitleBarWidth(windowTitle()));
